The CRC-32C benchmark measures 64 bytes, 256 bytes, 4 KiB and 1 MiB, but `os::crc32c` changes method at 128 and 1024 bytes, so no figure shows whether those limits are well placed. Please have the benchmark also measure CRC-32C around both limits, with its two instruction loops timed on their own at the same lengths, so the limits can be judged on a given processor.

On x86-64 with the CRC-32C instruction, `os::crc32c` has three ways of working. Below 128 bytes it runs `Crc32cInline`, from there up to `CRC32C_FOLD_MINIMUM` (1024) it calls `Crc32cInstructionSteps`, and from 1024 bytes on it calls `Crc32cOutOfLine`. The benchmark's lengths are 64, 256, 4 KiB and 1 MiB. Each method is therefore measured somewhere, but never close to a limit, and never against the method it replaces. The header states that folding beats the instruction from 1024 bytes on, and these figures cannot confirm that for a particular processor.

More lengths for `os::crc32c` alone would not be enough. At 1024 bytes it gives only the figure of `Crc32cOutOfLine`, with nothing to say what staying on the instruction would have cost. So I also time `Crc32cInline` and `Crc32cInstructionSteps` directly, at the same lengths. Both are declared in the included header. I pass `~0u` as the running value and invert the result, exactly as `os::crc32c` does for a previous value of 0, so the work timed is the same checksum.

The new lengths are 120 and 128 for the first limit, and 512, 1016, 1024 and 2048 for the second. Take 128 bytes: today nothing is measured there, while afterwards `os::crc32c` reports its figure through `Crc32cInstructionSteps` and the inline loop reports its own for the same 128 bytes. At 1024 bytes, `os::crc32c` goes through `Crc32cOutOfLine` and both instruction loops stand next to it. The second group is computed from `CRC32C_FOLD_MINIMUM`, so it follows the constant if someone tunes it. The 128 is a bare number in the header, so I have to repeat it and mention it in the comment. All six lengths are multiples of eight, which keeps the byte-wise tail of the inline loop from blurring the comparison. The existing four lengths stay for `os::crc32c`, and the other checksums keep theirs, since these limits belong to CRC-32C only.

One limit remains: below 1024 bytes I do not time `Crc32cOutOfLine`, because the header does not say whether it folds at such lengths. The figures at 1024 and 2048 can show that folding starts too early. That it starts too late can only be suspected, from a clear lead for folding right at 1024.

`Crc32cInstructionSteps` may run only where `CRC32C_INSTRUCTION` is true, so both new benchmarks check that flag and otherwise skip with an error message. They sit under the x86-64 condition because `Crc32cInline` exists only there. On other processors `os::crc32c` still runs at the added lengths, always through `Crc32cOutOfLine`. There is no checksum assertion to add, as these are timings. What needs checking is that the file builds with and without x86-64, and that a run lists the six added lengths for `os::crc32c` and for each loop. The opening comment names the measured lengths, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
 // CRC-32C instruction and against RocksDB's crc32c (through its public checksum generator), CRC-64
 // against xz's lzma_crc64 (same polynomial; xz inverts at both ends, which costs nothing), and the
 // ZIP CRC-32 against zlib's crc32. Bytes per second over 64 bytes, 256 bytes (the size of a tunnel
-// packet's checksummed part), 4 KiB and 1 MiB.
+// packet's checksummed part), 4 KiB and 1 MiB. CRC-32C also runs at the lengths around which it
+// changes method, next to its two instruction loops on their own.
 #include "Nubo/core/os/crc.h"
 
 #include <benchmark/benchmark.h>
@@ -100,9 +101,36 @@
 {
     Run(s, [](auto* p, size_t n) { return crc32(0, p, uInt(n)); });
 }
+
+// Lengths around the two limits at which os::crc32c changes method: 128 bytes, where it leaves the
+// inline loop, and CRC32C_FOLD_MINIMUM, where it leaves the instruction.
+void Crc32cSwitchSizes(benchmark::internal::Benchmark* b)
+{
+    constexpr auto FOLD = int64_t(os::_details::CRC32C_FOLD_MINIMUM);
+    b->Arg(120)->Arg(128)->Arg(FOLD / 2)->Arg(FOLD - 8)->Arg(FOLD)->Arg(FOLD * 2);
+}
+
+#if defined(__x86_64__)
+// The two instruction loops of os::crc32c, each also at the lengths where os::crc32c uses another
+// method: what staying with the loop would cost there.
+void Crc32c_Inline(benchmark::State& s)
+{
+    if(!os::_details::CRC32C_INSTRUCTION)
+        return s.SkipWithError("no CRC-32C instruction");
+    Run(s, [](auto* p, size_t n) { return ~os::_details::Crc32cInline(p, n, ~0u); });
+}
+void Crc32c_InstructionSteps(benchmark::State& s)
+{
+    if(!os::_details::CRC32C_INSTRUCTION)
+        return s.SkipWithError("no CRC-32C instruction");
+    Run(s, [](auto* p, size_t n) { return ~os::_details::Crc32cInstructionSteps(p, n, ~0u); });
+}
+BENCHMARK(Crc32c_Inline)->Apply(Crc32cSwitchSizes);
+BENCHMARK(Crc32c_InstructionSteps)->Apply(Crc32cSwitchSizes);
+#endif
 } // namespace
 
-BENCHMARK(Crc32c_Quorvel)->Apply(Sizes);
+BENCHMARK(Crc32c_Quorvel)->Apply(Sizes)->Apply(Crc32cSwitchSizes);
 BENCHMARK(Crc32c_RocksDB)->Apply(Sizes);
 BENCHMARK(Crc64_Quorvel)->Apply(Sizes);
 BENCHMARK(Crc64_Lzma)->Apply(Sizes);
